The name content type in InputField does not match its own description. It drops characters that real names use: the repeat mark in 佐々木, and rarer kanji such as 𠮷. Yet it takes the Arabic comma, fullwidth brackets and an accent with no letter before it. A finished name can also end in a space, apostrophe or hyphen. Names should keep those letters, refuse that punctuation and those stray accents, and be reported without trailing separators on submit or unfocus, with onValueChanged raised if that alters the text. Typed Unicode line and paragraph separators should be refused too, since the field is one line.

The Name content type promises letters of any script, digits, and single inner spaces, apostrophes and hyphens. Accepts implements this with AsciiLetter, Digit and OtherLetter, and then a rule for the three separators. The weak part is OtherLetter, which calls itself rough: it starts at U+00C0, subtracts a handful of blocks, and ends with `return c < 0x1F000`. That is wrong in both directions, and players type their names through it.

The first error is refusing real letters. The exclusion of U+3000 to U+303F is aimed at CJK punctuation, but U+3005, the ideographic iteration mark, lies inside it. The final comparison is aimed at emoji, but it also shuts out the ideographs that start at U+20000. Both kinds of character occur in ordinary Japanese surnames, and the player sees only that a key does nothing.

Two inputs show it. Typing 佐々木 into an empty Name field sends U+4F50, U+3005 and U+6728; the middle one falls in the excluded block, so the text becomes 佐木. Typing 𠮷田 starts with U+20BB7, which is not below 0x1F000, so only 田 arrives. With the new ranges, U+3005 to U+3007 are no longer excluded and the emoji exclusion stops at U+1FFFF, so both names arrive whole.

The second error is the opposite one. Whatever the few comparisons do not mention counts as a letter, including the Arabic comma U+060C, the Greek question mark U+037E, the fullwidth bracket U+FF3B and the replacement character U+FFFD. None of these is a letter in any script, so a Name field should not take them.

Adding further `if` lines to OtherLetter would work, but the function would soon hold over twenty of them, and a wrong bound would be hard to spot. I prefer a table of closed ranges in ascending order, each with a comment saying what it covers, and one small lookup that stops as soon as the code point lies below the next range. The standard library has no dependable classification for char32_t, because `iswalpha` depends on the locale and on the width of wchar_t. A full Unicode property table would be far too much for a name field, so this remains a chosen list, and its comment says so.

The upper end needs care. The present code refuses everything from U+1F000 on, and I want to open only the two ideographic planes, U+20000 to U+3FFFF. The last range therefore starts at 0x40000 and runs to 0xFFFFFFFF rather than to the last valid code point. Accepts is public and takes any char32_t, so a value beyond Unicode must stay refused as it is now.

Combining accents are a separate matter. U+0301 passes OtherLetter today, so it is accepted as the first character of a name or directly after a hyphen, where it has nothing to sit on. It cannot simply go into the excluded ranges, because a keyboard may send é as `e` followed by U+0301, and that has to keep working. It needs the same condition as a separator: something must come before it, and that something must not be a separator. A second short table lists the common marks, and the Name case sends marks and separators through the same final check.

The order of tests in that case matters. U+0301 is not in the excluded ranges, so OtherLetter still returns true for it, and the mark test has to come before the letter test. Once a mark has been accepted it counts as part of the letter, so a hyphen after `e` plus U+0301 is still fine, as it is today.

The trailing separator is the remaining mismatch with "inner". Accepts has to allow a space after `Ann`, because `Lee` may follow, so a filter that looks at one character at a time cannot solve this. Only the end of the edit shows that nothing follows, which makes that the right moment to drop the separator. Backspace can leave one too: removing the last letter of `a-b` gives `a-`.

An edit ends in two ways. When enter arrives, I trim the working copy in ProcessTyping before its single Assign, so that onSubmit already receives the clean name and the Assign that Unfocus then makes finds no change. If the text is `Ann` and a frame brings a space together with enter, the present lines store `Ann `, raise onValueChanged and submit `Ann `. The new lines trim the copy back to `Ann`, Assign finds no change, and onSubmit and onEndEdit both carry `Ann`.

The other way is Unfocus, which the event system calls when the player presses elsewhere and the autopilot calls when it has finished typing. There I trim a copy and pass it through Assign with notification before onEndEdit. A listener that follows onValueChanged then never holds an older text than the one onEndEdit reports. `_focused` is already false at that point, so a handler that calls Unfocus again returns at once.

Trimming in Unfocus also applies to text the game placed with SetText, if it ends in a separator and the player focuses the field and leaves it. SetText itself still stores what it is given, and the name panel that fills its field from the saved user name keeps working as before. I considered trimming only what was typed, but that would need the field to remember where each character came from. A finished name that follows one rule is easier to rely on. Standard and Alphanumeric fields skip the trimming, so a trailing space in a Standard field survives.

Control needs one small addition. U+2028 and U+2029 are line breaks, yet they lie outside its two ranges, so a Standard field accepts them although it holds one line. Refusing them in Control covers this before the switch on contentType. I leave other invisible characters alone there, because the zero-width joiner is part of many emoji sequences and a Standard field should keep those intact.

Tests should pin the Name filter from both sides: 佐々木 and 𠮷田 arrive unchanged, U+060C, U+FF3B and an emoji are refused, and U+0301 is accepted after `e` but not on an empty text or after `-`. For the end of an edit, `Ann ` should reach onSubmit and onEndEdit as `Ann`, with onValueChanged raised before them when the stored text had the space, and not raised when the space and enter come in the same call. A Standard field with a trailing space should keep it. I expect the existing tests to hold, but any that finishes a Name edit on a separator still has to be checked.

@@ -11,29 +11,86 @@
 // Turns a frame of typed input into edits of one string and raises the matching notifications.
 // Update hands Input's text and keys to ProcessTyping, which filters them into a copy through
 // Accepts and commits that copy through Assign, where the limit is applied and a change is
-// detected. Focus gates typing, and Unfocus reports the finished text.
+// detected. Focus gates typing, and Unfocus reports the finished text. Separators at the end of a
+// Name are allowed while typing, since a letter may follow, and dropped when the edit ends.
 bool AsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool Digit(char32_t c) {
     return c >= '0' && c <= '9';
 }
+// U+2028 and U+2029 are the line and paragraph separators: a field is one line.
 bool Control(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0);
-}
-
-// Letters of other scripts, roughly: everything from Latin-1 letters on, except the symbol,
-// punctuation, private-use and emoji blocks.
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The first and last code point of a span; the tables below are in ascending order.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What is not a letter from U+00C0 on. A chosen list, not the full Unicode properties: the
+// punctuation and symbols a keyboard is likely to offer.
+constexpr Range kNotLetters[] = {
+    {0xD7, 0xD7},           // multiplication sign, among the Latin-1 letters
+    {0xF7, 0xF7},           // division sign, likewise
+    {0x037E, 0x037E},       // Greek question mark
+    {0x055A, 0x055F},       // Armenian punctuation
+    {0x0589, 0x058F},       // Armenian full stop, hyphen and signs
+    {0x0600, 0x060F},       // Arabic number signs and comma
+    {0x061B, 0x061F},       // Arabic semicolon and question mark
+    {0x066A, 0x066D},       // Arabic percent sign, number separators and star
+    {0x06D4, 0x06D4},       // Arabic full stop
+    {0x0964, 0x0965},       // Devanagari dandas
+    {0x2000, 0x2BFF},       // general punctuation, arrows, symbols
+    {0x2E00, 0x2E7F},       // supplemental punctuation
+    {0x3000, 0x3004},       // CJK punctuation; U+3005..U+3007 are used in names
+    {0x3008, 0x303F},       // CJK brackets and marks
+    {0x3200, 0x33FF},       // enclosed and squared CJK symbols
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFE00, 0xFE1F},       // variation selectors, vertical punctuation
+    {0xFE30, 0xFE6F},       // CJK compatibility and small punctuation
+    {0xFEFF, 0xFF20},       // byte order mark, fullwidth punctuation and digits
+    {0xFF3B, 0xFF40},       // fullwidth brackets and signs
+    {0xFF5B, 0xFF65},       // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFFF},       // fullwidth currency signs, specials
+    {0x1F000, 0x1FFFF},     // emoji and pictographs
+    {0x40000, 0xFFFFFFFF},  // all past the two ideographic planes
+};
+
+// Combining marks, which belong to the letter before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Letters of other scripts, their combining marks included.
 bool OtherLetter(char32_t c) {
-    // U+00D7 and U+00F7 are the multiplication and division signs, which sit among the Latin-1
-    // letters.
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
-    if (c >= 0x2000 && c <= 0x2BFF) return false;
-    if (c >= 0x3000 && c <= 0x303F) return false;
-    if (c >= 0xE000 && c <= 0xF8FF) return false;
-    if (c >= 0xFE00 && c <= 0xFE0F) return false;
-    if (c >= 0xFF00 && c <= 0xFF20) return false;
-    return c < 0x1F000;
+    return c >= 0xC0 && !InRanges(kNotLetters, c);
+}
+
+// What may stand between the parts of a Name.
+bool Separator(char32_t c) {
+    return c == ' ' || c == '\'' || c == '-';
+}
+// Separators are ASCII, so looking at single bytes never cuts a longer code point.
+void DropTrailingSeparators(std::string& text) {
+    while (!text.empty() && Separator(static_cast<unsigned char>(text.back()))) text.pop_back();
 }
 }  // namespace
 
@@ -45,13 +102,13 @@
         case ContentType::Alphanumeric:
             return AsciiLetter(c) || Digit(c);
         case ContentType::Name: {
-            if (AsciiLetter(c) || Digit(c) || OtherLetter(c)) return true;
-            if (c != ' ' && c != '\'' && c != '-') return false;
-            // A separator only after a letter or digit: no leading or doubled ones.
+            const bool mark = InRanges(kMarks, c);
+            if (!mark && (AsciiLetter(c) || Digit(c) || OtherLetter(c))) return true;
+            if (!mark && !Separator(c)) return false;
+            // A separator or a combining mark only after a letter or digit: no leading or doubled
+            // separators, and no accent without a letter to sit on.
             const auto prior = Utf8Decode(before);
-            if (prior.empty()) return false;
-            const char32_t last = prior.back();
-            return last != ' ' && last != '\'' && last != '-';
+            return !prior.empty() && !Separator(prior.back());
         }
     }
     return false;
@@ -95,6 +152,12 @@
     // Cleared before the signal, so a handler sees the field unfocused and a nested Unfocus
     // returns at once.
     _focused = false;
+    // Through Assign, so onValueChanged listeners hold the same text that onEndEdit reports.
+    if (contentType == ContentType::Name) {
+        std::string finished = _text;
+        DropTrailingSeparators(finished);
+        Assign(std::move(finished), true);
+    }
     onEndEdit.Raise(_text);
 }
 
@@ -107,12 +170,15 @@
     for (char32_t c : Utf8Decode(typed)) {
         if (characterLimit > 0 && length >= static_cast<std::size_t>(characterLimit)) break;
         // Tested against `next`, so characters taken earlier in the same call count: in a Name,
-        // "a--b" becomes "a-b".
+        // "a--b" becomes "a-b", and an accent may follow a letter typed just before it.
         if (!Accepts(c, next)) continue;
         Utf8Append(next, c);
         ++length;
     }
     if (backspace) Utf8PopBack(next);
+    // Before Assign, so onSubmit gets the finished name and a space typed together with enter
+    // raises no onValueChanged of its own.
+    if (enter && contentType == ContentType::Name) DropTrailingSeparators(next);
     Assign(std::move(next), true);
     // An onValueChanged handler may have unfocused the field during Assign; then nothing is
     // submitted.
